The latency test only asks a bundle for its latency with the mix left at its default. A bundle whose reported latency changed at a mix of 0 would pass that query. Also check the latency reported at mix 0, with live off and on.

`reportedLatency` runs the tool with `--plugin`, one `--set` for `live` and `--info`, then reads the `Latency` field as an integer. The mix is never part of that command, so both existing expectations, 61 with live off and 0 with live on, describe the bundle at its default mix. The dry path is what a listener hears at mix 0, and a plug-in could report a different latency there, for instance by treating a fully dry signal as a bypass. Neither query would notice that.

I let `reportedLatency` take an optional mix and pass it on as a second `--set` only when the caller gives one. A separate helper would repeat the exit code check and the parsing of the report. Always setting the mix to 0 would lose the default-mix query, which is worth keeping because it is the state a host meets first. With the optional argument left out, the tool gets the same arguments in the same order as today.

For example, `reportedLatency (bundle, "off")` still sends `live=off` followed by `--info`. Today there is no way to ask the same question at another mix. With the new argument, `reportedLatency (bundle, "off", "0")` sends `live=off`, then `mix=0`, then `--info`. A bundle that reported 61 at the default mix and 0 at mix 0 passes the present queries, but would fail the new comparison with `oversampledLatency`.

With live off, I compare against `oversampledLatency` rather than writing 61 again, so a changed filter length fails the 61 expectation and not the mix one as well. With live on, the expected value is 0 at either mix. Both new checks sit inside the loop over `bundles`, under the trace with the bundle's file name, so a failure names the format concerned. The rest of the test probably renders at mix 0 too, in which case the query now matches the state that is rendered.

@@ -27,9 +27,18 @@
     return audio;
 }
 
-int reportedLatency (const juce::File& bundle, const juce::String& live)
+// The latency in the --info report; the mix stays at its default unless one is given.
+int reportedLatency (const juce::File& bundle, const juce::String& live, const juce::String& mix = {})
 {
-    const auto run = runForOutput ({ "--plugin", bundle.getFullPathName(), "--set", "live=" + live, "--info" });
+    juce::StringArray args { "--plugin", bundle.getFullPathName(), "--set", "live=" + live };
+    if (mix.isNotEmpty())
+    {
+        args.add ("--set");
+        args.add ("mix=" + mix);
+    }
+    args.add ("--info");
+
+    const auto run = runForOutput (args);
     EXPECT_EQ (run.exitCode, 0);
     return parseInfo (run.out).fields["Latency"].upToFirstOccurrenceOf (" ", false, false).getIntValue();
 }
@@ -52,6 +61,10 @@
         const int oversampledLatency = reportedLatency (bundle, "off");
         EXPECT_EQ (oversampledLatency, 61) << "the 4x oversampler's filters at 48 kHz";
         EXPECT_EQ (reportedLatency (bundle, "on"), 0);
+
+        // A fully dry mix is no bypass: the report stays what it is at the default mix.
+        EXPECT_EQ (reportedLatency (bundle, "off", "0"), oversampledLatency) << "with the mix at 0, live off";
+        EXPECT_EQ (reportedLatency (bundle, "on", "0"), 0) << "with the mix at 0, live on";
 
         for (const auto* live : { "off", "on" })
         {
